When the damaged-index store test fails on its log checks, the output shows at most the first log line, and the test reads past an empty list if nothing was logged. Failures there should show everything that was logged, including when that is nothing.

The damaged-index test expects exactly one log line and then looks for the text "moved aside to", the path and "2 values recovered". The count check is an EXPECT_EQ, so a wrong count is recorded and the test goes on. If the text is then missing, the failure message streams logLines()[0]. With an empty vector that is undefined behaviour and most likely a crash, which would hide the failure it was meant to explain. The later check that reopening logs nothing has a similar gap: when it fails, it reports only that empty() was false, not which line appeared.

I want one helper in the StoreTest fixture that turns the collected lines into text and is safe for an empty list. Changing the count check to ASSERT_EQ would also protect the index, but it would stop the test before the value checks after the reopen, and it would still not show the unexpected lines. EngineFixture already provides logLines(), so the helper can sit in StoreTest and the shared header stays as it is.

Suppose the store logs nothing. Today the count check reports 0 against 1, and then the text check indexes element 0 of an empty vector. With the helper, both failures carry "nothing was logged" and the test continues. Suppose instead that two lines arrive, "first" and "second", and neither has the expected text. Today the count check shows only the sizes, and the text check prints "first". With the helper, both messages print "logged:" followed by "1: first" and "2: second" on lines of their own, so the surplus line is visible too.

The conditions of the three checks stay the same, so a passing run gives the same result. GoogleTest evaluates the streamed message only when a check fails, so the text is not built otherwise. The helper needs no test of its own, because it only feeds failure messages. The numbering starts at 1, so the last number matches the count that the size check reports.

@@ -39,6 +39,17 @@
 class StoreTest : public EngineFixture {
 protected:
     std::string dbPath() { return tempDir() + "/store.sqlite"; }
+
+    // Every log line collected so far, numbered from 1, for the message of a failed check. Unlike
+    // logLines()[0] it may be used when there are none.
+    std::string logText() const {
+        if (logLines().empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (size_t i = 0; i < logLines().size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + logLines()[i];
+        return text;
+    }
 };
 
 // What the game leaves in its store: the version and a save record.
@@ -349,10 +360,10 @@
         EXPECT_EQ(kv.getDataForKey("savedata"), saved);
         EXPECT_EQ(kv.getPath(), path);
         EXPECT_TRUE(fs::exists(path + ".corrupt"));
-        EXPECT_EQ(logLines().size(), 1u);
+        EXPECT_EQ(logLines().size(), 1u) << logText();
         // The two values are the version and the save record, the whole of what writeGameStore put
         // there.
-        EXPECT_TRUE(logged("moved aside to " + path + ".corrupt, 2 values recovered")) << logLines()[0];
+        EXPECT_TRUE(logged("moved aside to " + path + ".corrupt, 2 values recovered")) << logText();
 
         // They reached the new file, which is sound.
         kv.close();
@@ -360,7 +371,7 @@
         ASSERT_TRUE(kv.open(path));
         EXPECT_EQ(kv.getIntegerForKey("version"), 9);
         EXPECT_EQ(kv.getDataForKey("savedata"), saved);
-        EXPECT_TRUE(logLines().empty());
+        EXPECT_TRUE(logLines().empty()) << logText();
         // SQLite's integrity check also compares indexes with their tables, so "ok" covers the
         // rebuilt key index.
         EXPECT_EQ(sql(path, "PRAGMA integrity_check"), "ok");
